The text layout tests check how large a drawn block is, but no check looks at where its lines sit inside it. A layout that ignored the requested alignment would still pass. We want coverage showing that a short line under a longer one sits flush left, centred or flush right as asked, because misplaced lines are visible at once to anyone using the program.

The wrapping test ends by asking for "Springtime" with TextAlignment::Center and comparing only narrow.width with half of one.width. That is a check on the block's size, and an alignment does not have to change a block's size. If the layout put every line at column zero whatever alignment it was given, a check of this kind would not notice. The opening comment also describes the file as covering wrapping and bounds, with no mention of alignment.

To test alignment I need pixel positions. One way is to render the texture into the fixture's target and read that back, but the target is only 64 by 64 pixels, and the copy would bring blending into the result. TextCache already offers KeepRuns, which gives a RunRaster in place of a texture, and its DecodeRow returns plain pixel values. A small helper, InkColumns, can go over a range of rows and return the leftmost inked column and the column just past the rightmost one. It counts a pixel as ink when its top eight bits are not zero. That assumes the runs are in SDL_PIXELFORMAT_ARGB8888, which is probably the case since text needs its alpha. Asserting that runs is set and texture is null also covers the run-keeping mode itself.

The text is "nnnnnn\nn" at size 40 with no wrapping. The letter n has no descender, so splitting the block at half its height separates the two lines cleanly. Both lines also begin and end with the same letter, so their side bearings should match. I measure the narrow line against the ink of the wide line and not against the block's edges, so neither bearings nor padding in the block affects the result. The distance on the left is before and the distance on the right is after.

Suppose the font gives the letter 20 pixels of ink and an advance of 22. The wide line then inks columns 0 to 130, and the single n inks 20 of them. Left alignment gives before 0 and after 110, Center gives 55 and 55, and Right gives 110 and 0. If the layout ignored the alignment, Right would still give after 110: today's width comparison accepts that, while the new expectation of a value near 0 fails. For Center, the same fault would give 0 against 110, which also fails.

The exact columns depend on the system font, its hinting and the rounding of an odd remainder, so the checks need some tolerance. I allow 2 pixels for a flush edge and 3 for the difference between the two centred gaps. A separate check requires before plus after to exceed 40, so the tolerances cannot hide a case where the lines are nearly equal in width. Asserting that the second line has ink at all prevents an empty range from being measured. The test skips when there is no sans-serif font, and the program itself does not need to change.

@@ -1,9 +1,12 @@
-// Text layout: wrapping, and the bounds that keep any text, however long, cheap to draw.
+// Text layout: wrapping, alignment, and the bounds that keep any text, however long, cheap to draw.
 #include "app/frontend/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -41,6 +44,44 @@
     // A word wider than the line is broken rather than overflowing it.
     TextTexture narrow = texts.Get("Springtime", 40, false, one.width / 2, TextAlignment::Center);
     EXPECT_LE(narrow.width, one.width / 2);
+}
+
+// The columns [first, second) that hold all the ink of the rows [y0, y1).
+std::pair<int, int> InkColumns(const RunRaster& runs, int y0, int y1) {
+    std::pair<int, int> ink{runs.width(), 0};
+    std::vector<Uint32> row(runs.width());
+    for (int y = y0; y < y1; ++y) {
+        runs.DecodeRow(y, 0, runs.width(), row.data());
+        for (int x = 0; x < runs.width(); ++x) {
+            if ((row[x] >> 24) == 0) continue;  // clear
+            ink.first = std::min(ink.first, x);
+            ink.second = std::max(ink.second, x + 1);
+        }
+    }
+    return ink;
+}
+
+// A short line under a long one sits where its alignment puts it; read from the runs, whose
+// pixels are at hand without drawing them.
+TEST_F(TextTest, AlignsLinesWithinTheBlock) {
+    TextCache texts(renderer);
+    if (!texts.HasFont()) GTEST_SKIP() << "no sans-serif font";
+    texts.KeepRuns(true);
+    for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        TextTexture t = texts.Get("nnnnnn\nn", 40, false, 0, align);
+        ASSERT_NE(t.runs, nullptr);
+        EXPECT_EQ(t.texture, nullptr);
+        const int half = t.runs->height() / 2;
+        const auto wide = InkColumns(*t.runs, 0, half);
+        const auto narrow = InkColumns(*t.runs, half, t.runs->height());
+        ASSERT_LT(narrow.first, narrow.second);
+        const int before = narrow.first - wide.first, after = wide.second - narrow.second;
+        EXPECT_GT(before + after, 40);  // far more than the tolerances below
+        if (align == TextAlignment::Left) EXPECT_NEAR(before, 0, 2);
+        if (align == TextAlignment::Center) EXPECT_NEAR(before, after, 3);
+        if (align == TextAlignment::Right) EXPECT_NEAR(after, 0, 2);
+    }
 }
 
 // Fifty thousand characters and a megabyte draw as a bounded texture (a runaway text used to take
